The macro store keeps a change count, so that whoever holds a document's macro map can tell when that map may point at macros that are gone. No test reads this count, so a load or change that stopped moving it would go unnoticed, and stale pointers could be used. The store's tests should check that the count moves when macros are loaded, loaded again, created, changed or removed. It should stay put when an update changes nothing or a map is merely built. Loading a second time should also be shown to give the same macros.

A document map in this program is a `std::map` from macro names to raw `CTallvexMacro*` pointers that belong to the store. The header says that `GetChangeCount()` counts the loads and changes of the store, and that a map built at one count may point at macros that are gone at another. So the count is the only warning that a holder of such a map gets. None of the checks in the places I touch reads it.

What these places check today is the result of an operation. `MergedStoreGolden` checks that the store is loaded after `LoadFixtures`, and that it is unmodified. The save test checks that repeating an update returns null, and it deletes a default without checking anything at that moment. The identity test checks that `UpdateMacro` returns `def` itself. All of these would still pass if the count stood still.

The header also shows why the modified flag is no substitute. `NoteChange()` sets `m_modified` and increments `m_changes` together, but a load has to move the count while leaving the store unmodified. `MergedStoreGolden` already expects `IsModified()` to be false after loading. A check based on the flag would therefore miss loads altogether, and it could not tell a second change from the first, because the flag is already true by then.

I want a small fixture helper, `MovesChangeCount`, that takes the store and a step, reads the count, runs the step and returns whether the count is different afterwards. It compares with `!=`. That way `EXPECT_FALSE` really means that the count is unchanged, whereas a greater-than comparison would also accept a count that went down.

I considered expecting exact numbers, for example 1 after a load and 2 after one update. The header promises that loads and changes are counted, but it does not say how many increments one operation makes. An update that replaces a macro might reasonably count twice, and no holder of a map would care. Exact numbers would turn an internal detail into a rule, so I only ask whether the count moved.

The first existing test to gain a check is `MergedStoreGolden`, because the load there is the clearest case. The fixtures are loaded inside the helper, and the following checks for `IsLoaded()` and `IsModified()` stay as they are. Together they state that a load is counted without being a modification.

In the save test the repeated update is the important negative case. `changed` already holds `count(PO1) + 1` for `CTT01`, and the same values are passed again. Today the test sees only the null result. With the helper around it, the test also fails if the store counts that call, which would make every map holder rebuild for nothing. The null check stays inside the step, so nothing is lost there.

The deletion right after it, of `CTT01` under `X12.856.*.*`, is worth a check of its own. An empty mark takes the place of the deleted default, so someone who only compares the number of macros could conclude that nothing happened. The count has to move all the same. I wrap the `RemoveMacro` call and leave its arguments alone.

The identity test holds the case where looking at the pointer misleads. When the question is answered with no, `UpdateMacro` changes `def` to version `4010` and returns the same object. An old map still points at a live macro, but that macro now belongs to another version. The pointer comparison `moved == def` passes whether or not the change is counted, so I run this update through the helper and assign `moved` inside the step. The checks after it are unchanged.

These cases show the count but not why it matters, so I also want one test that puts the count beside the map. It loads a store from folders without macro files, so that only the macros made in the test can apply. A small lambda builds a fresh map for standard 1, document `850` and version `4010`, and gives the expression found under `X12.850::CTT01`. I could use the fixture files, but then a more specific macro in them might win and hide the change I am looking for.

The steps form a table. Creating a general `CTT01` with `count(PO1)` gives `count(PO1)` in the map, and changing it gives `count(PO1) + 1`. Adding one limited to `4010` with `count(PO1) + 2` makes that one apply, because the map takes the most specific macro per element. Removing it brings back `count(PO1) + 1`, and removing the last macro leaves no map, for which the lambda returns `(no map)`. After each step the count must have moved, and building the map must leave it where it is. The third step matters because it destroys no macro, yet any earlier map is out of date.

Consider the in-place change to version `4010` with a store that forgets to count it. Under the present lines `moved` equals `def`, `IsDefault()` is false and the test passes. Under the new lines the count is the same before and after, `MovesChangeCount` returns false and the expectation fails. For the repeated `count(PO1) + 1` it is the reverse: the present line accepts null even if the count went from, say, 3 to 4, while the new check rejects it.

A second `Load()` deserves its own short test. The header says that a load creates the empty store and then reads the files, so the dump after the second load must equal the dump before it. If the old macros were kept, they would probably show up twice. The count must move even though the dump is identical, because the macros are new objects and every old pointer is dead. The test uses no pointer from before the reload, since that would be exactly the mistake the count is there to prevent.

I leave saving out of the count checks. The header speaks of loads and changes and says nothing about a save, so an expectation there would be my guess about the store. Everything else follows from what the header states or from behaviour the surrounding checks already rely on. The helper needs no further include, because `<functional>` is already used for steps held in `std::function`, and the golden files stay as they are because no dump format changes. The comment at the top of the file should mention the count, as it lists what these tests cover.

@@ -4,7 +4,9 @@
  * MacroStoreTest gives each test its own folders and settings, so tests that save can't disturb
  * each other. Whole results are compared with golden files, single rules with tables of cases. The
  * central rule is that a deleted default lives on as an empty user macro, because the default file
- * still holds it at the next load. The last test parses the shipped defaults.
+ * still holds it at the next load. The change count is followed through loads, changes and
+ * removals, because it tells when a document map is out of date. The last test parses the shipped
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,15 @@
     return nullptr;
   }
 
+  // Runs one step and tells whether the store's change count is another one afterwards. How far a
+  // step moves the count is left open: whoever holds a document map only needs to know that it
+  // moved.
+  static bool MovesChangeCount(const CTallvexMacroStore& store, const std::function<void()>& step) {
+    const auto before = store.GetChangeCount();
+    step();
+    return store.GetChangeCount() != before;
+  }
+
   // Not quiet, unless a test sets it; put back as it was after each test.
   tarn::ScopedOverride m_quiet{tarn::GetQuietFlag, tarn::SetQuietFlag, 0};
   fs::path m_root;
@@ -114,7 +125,8 @@
 TEST_F(MacroStoreTest, MergedStoreGolden) {
   CTallvexMacroStore store;
   EXPECT_FALSE(store.IsLoaded());
-  LoadFixtures(store);
+  // A load is counted, although it leaves the store unmodified (checked below).
+  EXPECT_TRUE(MovesChangeCount(store, [&] { LoadFixtures(store); }));
   EXPECT_TRUE(store.IsLoaded());
   // Merging the two files is not a change; if it were, a program that only loads would rewrite the
   // user file.
@@ -285,9 +297,13 @@
   EXPECT_FALSE(changed->IsDefault());
   EXPECT_EQ(asked, 0);
   // The same values once more are no change, and UpdateMacro says so with null.
-  EXPECT_EQ(store.UpdateMacro(changed, "X12", "850", "CTT01", "count(PO1) + 1", "", ""), nullptr);
-  // A deleted default stays as an empty user macro.
-  store.RemoveMacro(Find(store, "X12.856.*.*", "CTT01"));
+  // The change count stays too, so a document map built before is still good.
+  EXPECT_FALSE(MovesChangeCount(store, [&] {
+    EXPECT_EQ(store.UpdateMacro(changed, "X12", "850", "CTT01", "count(PO1) + 1", "", ""), nullptr);
+  }));
+  // A deleted default stays as an empty user macro. The mark takes the default's place, so the
+  // number of macros is no sign of the deletion; the change count is.
+  EXPECT_TRUE(MovesChangeCount(store, [&] { store.RemoveMacro(Find(store, "X12.856.*.*", "CTT01")); }));
   // A new macro whose version holds dots, and one limited to a partner.
   ASSERT_NE(store.UpdateMacro(nullptr, "EDIFACT", "ORDERS", "CNT0102", "count(LIN) + 0", "", "D.96A"), nullptr);
   // This expression equals no other ZZ_ACME macro's; the partner makes the identity different from
@@ -469,7 +485,12 @@
   answer = false;
   // Now the version changes. With no, the same object is returned, is no longer a default and is
   // found under X12.850.4010.*.
-  CTallvexMacro* moved = store.UpdateMacro(def, "X12", "850", "CTT02", "sum(PO102)", "", "4010");
+  // A pointer to it stays valid but now names a macro of another version, so the change has to be
+  // counted.
+  CTallvexMacro* moved = nullptr;
+  EXPECT_TRUE(MovesChangeCount(store, [&] {
+    moved = store.UpdateMacro(def, "X12", "850", "CTT02", "sum(PO102)", "", "4010");
+  }));
   EXPECT_FALSE(question.empty());
   EXPECT_EQ(moved, def);
   EXPECT_FALSE(def->IsDefault());
@@ -482,6 +503,73 @@
   CTallvexMacro* other = Find(store, "EDIFACT.ORDERS.*.*", "CNT0102");
   EXPECT_EQ(store.UpdateMacro(other, "EDIFACT", "ORDERS", "CNT0101", "1", "", ""), other);
   EXPECT_TRUE(question.empty());
+}
+
+// A document map points at macros of the store, so its holder must learn when it is out of date.
+// The change count moves with each step that makes another macro apply, and stays while maps are
+// only built.
+TEST_F(MacroStoreTest, ChangeCountTellsWhenADocumentMapIsOutOfDate) {
+  // There are no files, so the store holds just the macros made here and none of a fixture can win
+  // in the map.
+  CTallvexMacroStore store;
+  SetFolders(store);
+  store.Load();
+  // The expression that applies to CTT01 of an 850 of version 4010, from a map built afresh.
+  const auto ctt01Expression = [&]() -> std::string {
+    const auto map = store.BuildDocumentMacroMap(1, "850", "4010", "");
+    if (!map) return "(no map)";
+    const auto entry = map->find("X12.850::CTT01");
+    return entry == map->end() ? "(none)" : entry->second->GetMacro();
+  };
+  CTallvexMacro* general = nullptr;
+  CTallvexMacro* versioned = nullptr;
+  const struct Step {
+    const char* name;
+    std::function<void()> run;
+    const char* expression;  // what applies to CTT01 after the step
+  } steps[] = {
+      {"created",
+       [&] { general = store.UpdateMacro(nullptr, "X12", "850", "CTT01", "count(PO1)", "", ""); },
+       "count(PO1)"},
+      {"expression changed",
+       [&] { general = store.UpdateMacro(general, "X12", "850", "CTT01", "count(PO1) + 1", "", ""); },
+       "count(PO1) + 1"},
+      // No macro goes away here, yet a map built before still names the general one.
+      {"one for the version created",
+       [&] { versioned = store.UpdateMacro(nullptr, "X12", "850", "CTT01", "count(PO1) + 2", "", "4010"); },
+       "count(PO1) + 2"},
+      {"the one for the version removed",
+       [&] {
+         ASSERT_NE(versioned, nullptr);
+         store.RemoveMacro(versioned);
+       },
+       "count(PO1) + 1"},
+      // An emptied store gives no map, as one loaded without files does.
+      {"the last one removed",
+       [&] {
+         ASSERT_NE(general, nullptr);
+         store.RemoveMacro(general);
+       },
+       "(no map)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(MovesChangeCount(store, s.run));
+    std::string expression;
+    EXPECT_FALSE(MovesChangeCount(store, [&] { expression = ctt01Expression(); }));
+    EXPECT_EQ(expression, s.expression);
+  }
+}
+
+// A second load starts from an empty store, so no macro stands there twice. The dump is the same,
+// but the macros are new objects, and only the change count tells that the old pointers are dead.
+TEST_F(MacroStoreTest, LoadingAgainReplacesTheMacros) {
+  CTallvexMacroStore store;
+  LoadFixtures(store);
+  const std::string first = DumpStore(store);
+  EXPECT_TRUE(MovesChangeCount(store, [&] { store.Load(); }));
+  EXPECT_EQ(DumpStore(store), first);
+  EXPECT_FALSE(store.IsModified());
 }
 
 TEST_F(MacroStoreTest, SaveFailureIsReported) {
